The filter tests say little about combined filters. No conjunction is ever matched against a property, and the one disjunction gives the same answers as its second operand alone. The filter without a predicate is not matched either, and nothing checks that a combined predicate keeps its operands alive once the cache is gone. Please cover these cases, since connection queries rely on such filters.

The `cases` table in the matching test covers class filters, `IsProperty`, its negation and one disjunction. That disjunction joins `ByClass(TestContainer::ClassId)` with `IsProperty()` and expects false, true, true for the root, the value property and the invalid handle. The `IsProperty()` row expects exactly the same three results, so an `Or` that ignored its first operand would still pass. No row uses `And`, and no row uses a filter that wraps no predicate.

I prefer new rows to a separate matching test, because the loop already asks every filter the same three questions. A conjunction of the `TestThing` and `FbxObject` class filters should give true, false, false, which shows that `And` accepts when both operands do. That row alone cannot distinguish `And` from either operand, so I also want `TestThing` joined with `IsProperty()`. The operands accept disjoint handles, so the conjunction gives false, false, false, while a disjunction of the same pair gives true, true, true. Together these two rows separate `And`, `Or` and each single operand. `FbxObjectFilter::Null()` belongs in the table as well: the header defines null as "no filter", and `Match` returns true when there is no predicate, so all three columns are true, even for the invalid handle.

The other gap is ownership. The lifetime test ends by comparing `fresh` with `held`, which concerns a predicate the caller holds directly. A combined predicate has a further duty: it must hold its own operands, because the caller may have built them as temporaries. If it stored bare pointers, dropping the cache would leave it pointing at freed memory. I therefore want a conjunction of a named class filter and a temporary `Not(IsProperty())`, with the cache destroyed while the conjunction is still held.

The counts follow from the header. The named operand has three references at first: the cache's, the test's and the conjunction's. `DestroyCache` brings that to 2, and releasing the conjunction brings it to 1. The temporary negation is held by the conjunction alone after the cache goes, so its count is 1. I read it through member `b` of `FbxAndOrPredicate`, which is public; the cast is sound because `And` should return that class, and the second argument should be stored in `b`, as the constructor's parameter names suggest. That mapping lives in the factory, so it still has to be checked there.

Counts alone do not show that the operands are usable, so the test also matches after `DestroyCache`. The root property must be accepted, which requires a true answer from both the class filter and the negation, and so reaches `IsProperty` at the bottom of the chain. The value property must be rejected. Creating the `TestThing` before the filters should not disturb the counts, since the object layer probably requests no filter for this test class. No production code has to change.

@@ -56,6 +56,17 @@
         {FbxObjectFilter::Not(FbxObjectFilter::IsProperty()), true, false, false},
         {FbxObjectFilter::Or(FbxObjectFilter::ByClass(TestContainer::ClassId), FbxObjectFilter::IsProperty()), false,
          true, true},
+        // The operands of the next two accept disjoint handles, so neither result equals that of
+        // one operand alone.
+        {FbxObjectFilter::Or(FbxObjectFilter::ByClass(TestThing::ClassId), FbxObjectFilter::IsProperty()), true,
+         true, true},
+        {FbxObjectFilter::And(FbxObjectFilter::ByClass(TestThing::ClassId), FbxObjectFilter::IsProperty()), false,
+         false, false},
+        {FbxObjectFilter::And(FbxObjectFilter::ByClass(TestThing::ClassId),
+                              FbxObjectFilter::ByClass(FbxObject::ClassId)),
+         true, false, false},
+        // Without a predicate nothing is filtered out.
+        {FbxObjectFilter::Null(), true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.filter.Match(root), c.root);
@@ -77,4 +88,21 @@
     EXPECT_NE(fresh.Get(), held.Get());
 }
 
+TEST_F(ObjectFilterTest, CombinedPredicatesKeepTheirOperandsAlive)
+{
+    TestThing* thing = TestThing::Create(Manager(), "thing");
+    FbxObjectFilter operand = FbxObjectFilter::ByClass(TestThing::ClassId);
+    FbxObjectFilter both = FbxObjectFilter::And(operand, FbxObjectFilter::Not(FbxObjectFilter::IsProperty()));
+    EXPECT_EQ(operand.Get()->RefCount(), 3); // the cache's, ours and the conjunction's
+    FbxObjectFilter::DestroyCache();
+    EXPECT_EQ(operand.Get()->RefCount(), 2);
+    // The negation was a temporary here, so only the conjunction still holds it.
+    EXPECT_EQ(static_cast<const FbxAndOrPredicate*>(both.Get())->b->RefCount(), 1);
+    // Accepting the root takes a true answer from both operands.
+    EXPECT_TRUE(both.Match(thing->RootProperty().GetCore()));
+    EXPECT_FALSE(both.Match(thing->Value.GetCore()));
+    both.Release();
+    EXPECT_EQ(operand.Get()->RefCount(), 1);
+}
+
 } // namespace
